The guide page refuses boards it could describe. Six lists of five entries that share no block are rejected once a view has 130 pins and positions, yet a seventh such list makes the same board acceptable. A large board is also refused as soon as any two of its lists set the same block, even when only those two can affect each other. Such boards should be recorded, with the work bounded by the lists that really interact. Where one list's display does depend on another's, or too much would still have to be recorded, the page must still be refused with a reason.

recordViews has two ways of recording. It either picks every combination of the lists, or it picks the base selection and then each list's entries alone. The choice between them is one condition: every combination is taken when choicesOf(radix) is at most MaxRecordedChoices, or when setOwnBlocks reports that some block is set by two lists. Both halves of that condition are too coarse, and each one refuses boards that the second way could handle.

The first half looks only at the number of choices, while checkRecordable also bounds choices times cells by MaxRecordedSlots. Take six lists of five entries that share no block, with 130 cells per view. They have 15625 choices, which is under 20000, so the present code goes for every combination. checkRecordable then finds 2,031,250 slots, more than 2,000,000, and throws. With a seventh list of five entries there are more than 20000 choices, so the code records entries alone and needs only 36 views. The larger board passes and the smaller one fails.

The second half treats sharing as a property of the whole board. Suppose two of those seven lists set one common block. setOwnBlocks returns false, the code insists on every combination, choicesOf stops at 20001 and checkRecordable throws. The other five lists cannot influence the shared block at all, so nearly all of the combinations that are judged too many would say nothing new.

For the first half I want one predicate that applies both bounds, isRecordable, next to the constants. recordViews asks it before deciding. If every combination fits by number and by slots, nothing changes: the same selections are recorded in the same order. If it does not fit, the recording falls back to entries alone. The six-list board then needs 1 + 30 = 31 views, or 4030 slots.

For the second half I need to know which lists interact. A list's procedure writes its own blocks alone, which is the assumption setOwnBlocks already rests on. So I can partition the lists into groups such that no block is set from two groups. Sharing has to be followed through chains: if the first and third lists have no block in common but the second overlaps both, all three belong together. Building the groups list by list and merging each earlier group that overlaps the new list does this in one pass, because the earlier groups are already disjoint from one another.

Groups of one list need no further care and are dropped. For each remaining group I pick every combination of its own lists while the other lists stay at the base. In the example this is 25 combinations on top of the 36 recorded views, so 61 selections picked in the window in place of a refusal.

I considered storing those group combinations in RecordedViews, but that would need a third layout, which at() would have to decode and for which the struct has no field. It would also gain nothing. The page builds a view from slot owners, so a combination is only useful as evidence that this construction is right. I therefore compare each group view as soon as it is read and then discard it. What remains in views is the existing layout of the base followed by one run per list, so at() works unmodified.

The comparison itself exists already, in the second half of slotOwners: an unowned slot must equal the base's, and an owned slot must equal the one in the view where only its owner differs from the base. I move that rule into a helper that takes a selection and its view, so both the full recording and the group check apply exactly the same test and throw the same message. The helper looks up each list's entry view once per selection rather than once per slot, which matters little for the result but keeps the loop simple.

Sharing a block does not by itself make a board unrecordable. recordViews sets the lists in window order, and each setListIndex runs its procedure at once. If two lists both write a block completely, the later one always decides it, so that block's slots have a single owner and every combination agrees. If an entry leaves some pins unwritten, the earlier list may show through. The group check finds a reading that differs from the built one and throws PageError, so such a board is still refused instead of being described wrongly.

The work must stay bounded, since a description can name as many lists as it likes. I add up the choices of all sharing groups and pass the sum to checkRecordable with the wording used today. When all lists form one group, the sum equals choicesOf(radix), so a board that is too large for that reason gets the same reason as before. The entries alone are still checked separately as "the lists' entries". One visible consequence is that a board with no shared blocks that exceeds the slot bound even by entries is now refused under that name, not as "the lists".

The early return in slotOwners for recordings without every combination stays, but its comment must change, because independence no longer rests on setOwnBlocks. It rests on recordViews, which has either found no shared block or has checked the groups that share one. The group check can also call slotOwners itself to obtain the owners, since it runs on exactly such a recording. pagedata.cpp calls slotOwners on the result afterwards and gets the same owners again.

Picking entries and checking the number of cells now happens for recorded and for merely checked selections, so it becomes one small function. The group check runs before the loop that restores the default entries, so lists that showed an entry show it again on return, as today. When something throws, the window is left at the last choice picked, which is also what happens now.

The header's description of the reduced recording speaks only of lists that set blocks of their own. The layout it gives remains exact, but that condition becomes narrower than the behaviour and its wording should follow when the header is next touched. No declaration changes, and the helpers live in anonymous namespaces.

Tests should pin down the six-list case at 130 cells: no exception, everyCombination false and 31 views. A second case should use seven lists where two share a block that the later one always writes completely, expecting 36 views and an owner for each slot that matches the deciding list. A third should make one list's display depend on another inside a large board and expect PageError. A chain of three lists linked only through the middle one would guard the merging, and one group of more than 20000 combinations should still give the present message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -40,9 +42,15 @@
 /// their views in all: far more than a board whose blocks are set list by list needs, and a
 /// bound on the time and memory a description may ask of the page.
 constexpr qint64 MaxRecordedChoices = 20000;
-// Bounds choices times cells, the number of strings the recorded views hold in all, checked in
-// checkRecordable.
+// Bounds choices times cells, the number of strings the views hold in all; isRecordable asks it
+// before a way of recording is chosen, checkRecordable throws by it.
 constexpr qint64 MaxRecordedSlots = 2000000;
+
+/// Whether this many choices, each a view of this many cells, are within both bounds.
+bool isRecordable(qint64 choices, qsizetype cells)
+{
+    return choices <= MaxRecordedChoices && choices * cells <= MaxRecordedSlots;
+}
 
 QString colorText(Color color)
 {
@@ -133,6 +141,36 @@
     return views[index];
 }
 
+namespace {
+
+/// The recorded view of the base choice with one list at the given entry.
+const View &viewWith(const RecordedViews &recorded, std::size_t list, int entry)
+{
+    Selection selection = recorded.base;
+    selection[list] = entry;
+    return recorded.at(selection);
+}
+
+/// Throws PageError unless the view of a selection is the one the page builds from the owners.
+void checkBuiltFromOwners(const RecordedViews &recorded, const std::vector<int> &owners, const Selection &selection,
+                          const View &view)
+{
+    const View &baseView = recorded.at(recorded.base);
+    // Per list, the view where only that list differs from the base, holding the selection's entry.
+    std::vector<const View *> entryViews;
+    for (std::size_t list = 0; list < selection.size(); ++list)
+        entryViews.push_back(&viewWith(recorded, list, selection[list]));
+    for (qsizetype slot = 0; slot < view.cells.size(); ++slot) {
+        // An unowned slot must match the base; an owned one must match its owner's entry view.
+        const int owner = owners[static_cast<std::size_t>(slot)];
+        const View &expected = owner < 0 ? baseView : *entryViews[static_cast<std::size_t>(owner)];
+        if (view.cells[slot] != expected.cells[slot])
+            throw PageError(QStringLiteral("what the window shows for one list depends on another list"));
+    }
+}
+
+} // namespace
+
 Radix radixOf(const std::vector<ListState> &lists)
 {
     Radix radix;
@@ -196,20 +234,80 @@
 
 namespace {
 
-/// Whether no block is set by two lists: then a list's procedure, which writes its own blocks
-/// alone, cannot change what another shows.
-bool setOwnBlocks(const std::vector<ListState> &lists)
-{
-    std::set<int> seen;
-    for (const ListState &list : lists) {
-        for (const int block : list.page.selector->blocks) {
-            // insert reports false for a block already seen, so a block shared by two lists ends
-            // the search.
-            if (!seen.insert(block).second)
-                return false;
-        }
-    }
-    return true;
+/// Lists linked by the blocks they set, and all the blocks they set.
+struct ListGroup {
+    std::vector<std::size_t> lists; ///< their places among the window's lists, ascending
+    std::set<int> blocks;
+};
+
+/// The groups of two or more lists that set the same blocks, directly or through a list between
+/// them. A list's procedure writes its own blocks alone, so it cannot change what a list outside
+/// its group shows; a list in none of these groups shares no block.
+std::vector<ListGroup> groupsSharingBlocks(const std::vector<ListState> &lists)
+{
+    std::vector<ListGroup> groups;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        const std::span<const int> own = lists[list].page.selector->blocks;
+        ListGroup group{{list}, std::set<int>(own.begin(), own.end())};
+        std::vector<ListGroup> next;
+        // The earlier groups have no block in common with each other, so one pass finds all that
+        // this list links.
+        for (ListGroup &earlier : groups) {
+            if (std::none_of(own.begin(), own.end(), [&](int block) { return earlier.blocks.contains(block); })) {
+                next.push_back(std::move(earlier));
+                continue;
+            }
+            group.lists.insert(group.lists.end(), earlier.lists.begin(), earlier.lists.end());
+            group.blocks.merge(earlier.blocks);
+        }
+        std::sort(group.lists.begin(), group.lists.end());
+        next.push_back(std::move(group));
+        groups = std::move(next);
+    }
+    std::erase_if(groups, [](const ListGroup &group) { return group.lists.size() < 2; });
+    return groups;
+}
+
+/// The number of entries of each list of a group, from those of all lists.
+Radix groupRadix(const ListGroup &group, const Radix &radix)
+{
+    Radix own;
+    for (const std::size_t list : group.lists)
+        own.push_back(radix[list]);
+    return own;
+}
+
+/// Picks the selection's entry in every list, in window order, and reads what the window shows.
+View pickedView(PageWindow &window, const std::vector<ListState> &lists, const Selection &selection, qsizetype cells)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        window.setListIndex(lists[i].page.selector->name, selection[i]); // runs its procedure
+    View view = readView(window);
+    // Slots are addressed by index in slotOwners and on the page, so every view must have as many
+    // as the first reading.
+    if (view.cells.size() != cells)
+        throw PageError(QStringLiteral("the positions sentence changes its number of parts"));
+    return view;
+}
+
+/// Picks every combination of each group's lists, the other lists at the base, and throws
+/// PageError unless each shows what the page builds from the entries recorded alone. The views
+/// are compared and not kept.
+void checkSharingLists(PageWindow &window, const std::vector<ListState> &lists, const std::vector<ListGroup> &groups,
+                       const RecordedViews &recorded)
+{
+    const std::vector<int> owners = slotOwners(recorded);
+    const qsizetype cells = recorded.views.front().cells.size();
+    for (const ListGroup &group : groups) {
+        const Radix radix = groupRadix(group, recorded.radix);
+        for (int combination = 0; combination < combinationCount(radix); ++combination) {
+            const Selection entries = selectionOf(combination, radix);
+            Selection selection = recorded.base;
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                selection[group.lists[i]] = entries[i];
+            checkBuiltFromOwners(recorded, owners, selection, pickedView(window, lists, selection, cells));
+        }
+    }
 }
 
 } // namespace
@@ -220,18 +318,25 @@
     const Radix &radix = recorded.radix;
     const qsizetype cells = readView(window).cells.size();
     std::vector<Selection> choices;
-    // Every combination is recorded when few enough, and also when lists share blocks, since then
-    // one list can change what another shows. In that case checkRecordable throws if there are too
-    // many.
-    if (choicesOf(radix) <= MaxRecordedChoices || !setOwnBlocks(lists)) {
-        checkRecordable(choicesOf(radix), cells, QStringLiteral("the lists"),
-                        QStringLiteral(" of lists that set the same blocks"));
+    // The groups to check after the recording; left empty where every combination is recorded,
+    // since slotOwners then checks them all.
+    std::vector<ListGroup> sharing;
+    // Every combination is recorded where their number and their slots are within the bounds.
+    if (isRecordable(choicesOf(radix), cells)) {
         // Recorded in combination order, so a combination's number is its index in views, as at()
         // reads it.
         for (int combination = 0; combination < combinationCount(radix); ++combination)
             choices.push_back(selectionOf(combination, radix));
     } else {
         recorded.everyCombination = false;
+        // Lists that share blocks can change what each other shows, so all combinations within
+        // their groups are picked too; checkRecordable throws if these are too many in all.
+        sharing = groupsSharingBlocks(lists);
+        qint64 combinations = 0;
+        for (const ListGroup &group : sharing)
+            combinations += choicesOf(groupRadix(group, radix));
+        checkRecordable(combinations, cells, QStringLiteral("the lists"),
+                        QStringLiteral(" of lists that set the same blocks"));
         // Base first, then each list's entries in turn, the base's own entry included, matching
         // the layout at() reads.
         choices.push_back(recorded.base);
@@ -244,15 +349,10 @@
         checkRecordable(qint64(choices.size()), cells, QStringLiteral("the lists' entries"), QString());
     }
     recorded.views.reserve(choices.size());
-    for (const Selection &selection : choices) {
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            window.setListIndex(lists[i].page.selector->name, selection[i]); // runs its procedure
-        recorded.views.push_back(readView(window));
-        // Slots are addressed by index in slotOwners and on the page, so every view must have as
-        // many as the first reading.
-        if (recorded.views.back().cells.size() != cells)
-            throw PageError(QStringLiteral("the positions sentence changes its number of parts"));
-    }
+    for (const Selection &selection : choices)
+        recorded.views.push_back(pickedView(window, lists, selection, cells));
+    if (!sharing.empty())
+        checkSharingLists(window, lists, sharing, recorded);
     for (const ListState &list : lists) {
         if (list.defaultIndex >= 0)
             window.setListIndex(list.page.selector->name, list.defaultIndex);
@@ -264,18 +364,14 @@
 {
     const Radix &radix = recorded.radix;
     const View &baseView = recorded.at(recorded.base);
-    const auto viewWith = [&](std::size_t list, int entry) -> const View & {
-        Selection s = recorded.base;
-        s[list] = entry;
-        return recorded.at(s);
-    };
     std::vector<int> owners(static_cast<std::size_t>(baseView.cells.size()), -1);
     for (std::size_t list = 0; list < radix.size(); ++list) {
         for (int entry = 0; entry < radix[list]; ++entry) {
+            const View &entryView = viewWith(recorded, list, entry);
             for (qsizetype slot = 0; slot < baseView.cells.size(); ++slot) {
                 // Compares the view with only this list changed against the base; a slot that
                 // differs belongs to this list.
-                if (viewWith(list, entry).cells[slot] == baseView.cells[slot])
+                if (entryView.cells[slot] == baseView.cells[slot])
                     continue;
                 int &owner = owners[static_cast<std::size_t>(slot)];
                 // A slot changed by two lists cannot be filled from one owner, so it stops the
@@ -286,23 +382,12 @@
             }
         }
     }
-    // Only single-list views exist here; independence rests on setOwnBlocks, and there are no
-    // combinations to check.
+    // Only single-list views exist here, so there are no combinations to check; recordViews
+    // itself picks and checks those of lists that share blocks.
     if (!recorded.everyCombination)
         return owners;
-    for (std::size_t c = 0; c < recorded.views.size(); ++c) {
-        // Views were pushed in combination order, so index c decodes back to its selection.
-        const Selection selection = selectionOf(static_cast<int>(c), radix);
-        for (qsizetype slot = 0; slot < baseView.cells.size(); ++slot) {
-            const int owner = owners[static_cast<std::size_t>(slot)];
-            // An unowned slot must match the base; an owned one must match the view where only its
-            // owner differs from the base, holding this selection's entry.
-            const QString &expected = owner < 0
-                ? baseView.cells[slot]
-                : viewWith(static_cast<std::size_t>(owner), selection[static_cast<std::size_t>(owner)]).cells[slot];
-            if (recorded.views[c].cells[slot] != expected)
-                throw PageError(QStringLiteral("what the window shows for one list depends on another list"));
-        }
-    }
+    // Views were pushed in combination order, so index c decodes back to its selection.
+    for (std::size_t c = 0; c < recorded.views.size(); ++c)
+        checkBuiltFromOwners(recorded, owners, selectionOf(static_cast<int>(c), radix), recorded.views[c]);
     return owners;
 }
